The tool column tests only work when the thing they look at is there. If a tool button is missing from the last frame, or drawn twice, the test dereferences a null pointer, which can take the whole test binary down instead of failing one test. If the run has no mask, preparing it writes through a null pointer, and the whole-mask check passes for an empty mask whatever value is asked for. Such cases should be ordinary test failures that say what was missing, and a wrong mask should name its first wrong byte. Existing checks must stay as strict.

The weak point is the button helper. It asks the control record for the image buttons that show an icon and answers a null pointer when the count is not exactly one. That is a sensible test for a missing or duplicated button, but nobody reads the answer. All eight calls go straight on to `->centre()` or `->rect`.

So the very situation the helper detects ends in undefined behaviour, most likely a segmentation fault. In a test binary that is worse than a failed check. The tests after it in the same process do not run, and the output does not say which icon was missing or how many buttons were found.

Take a frame in which the brush button is not drawn. `imageButtons` gives an empty vector, `buttons.size()` is 0, the helper returns null, and `button(s, icons[tool])->centre()` calls a member function on a null `RecordedControl`. The same happens when an icon is drawn by two buttons: the size is 2 and the pointer is null again. Afterwards, both should read as a failed assertion with the count 0 or 2 in its message.

The mask helpers have a similar gap. `maskIs` is a bare `std::all_of` over `maskSize()` bytes, and `all_of` over an empty range is true. With a source width of 0 and a height of 48, `maskSize()` is 0, so `maskIs(s, 0)` and `maskIs(s, 255)` both hold, and a fill test and a clear test would pass on a mask that does not exist. `randomMask` has the opposite problem: if the size is the usual 64 by 48 but the mask pointer is null, it copies 3072 bytes to address zero.

Both gaps are one problem: the helpers assume that their subject exists. I want each of them to answer with a reason when it does not. GoogleTest already has a type for that, `::testing::AssertionResult`, which carries a verdict and a message and can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The existing `EXPECT_TRUE(maskIs(...))` checks therefore keep compiling as they stand.

For buttons I replace the pointer with `findButton`, which copies the one match into a `RecordedControl` supplied by the caller and fails with the count otherwise. This also removes the function-local static behind the old pointer. Every call that found its button overwrote that object, so two pointers held at once would have described the same button. No current caller holds one across a second call, but it is an easy trap for the next test.

The simplest alternative is to keep the pointer and put an `ASSERT_NE` in front of each use. That takes a named local at every site and still reports only a null pointer, without the count. Throwing from the helper is another option, since GoogleTest turns an exception into a failure by default, but it would be a second way of reporting beside the assertions that these tests use everywhere.

Five of the eight uses only want to click, so `clickButton` wraps the search and the `clickAt` call. When the search fails it returns that failure unchanged and does not touch the mouse, so no frame is drawn for a click that has no target. The sites that need the rectangle or the centre for hovering call `findButton` directly.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a missing button is meaningful: there is no rectangle to count vertices in and no click whose effect could be checked. In the Ctrl-click test this means an early return can leave Ctrl held down. That is harmless, because the simulated input belongs to the `ViewSession`, which is local to the test and ends with it. In the loops I add the tool number, the button number or the tooltip text to the message, so the failing icon can be identified.

For the mask, a small `hasMask` decides whether there is anything to look at: a non-null pointer and a size above zero. `maskIs` asks it first and then searches for the first byte that differs. A mask that is 255 everywhere except for 254 at index 100 fails under the present lines with nothing more than a false. Under the new lines it fails with "byte 100 is 254, not 255". For a present, non-empty mask the verdict is the same as before.

`randomMask` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. It therefore records a non-fatal failure and returns an empty vector. Callers that only compare the mask with that vector, or ask `maskIs` afterwards, stay safe. The invert test is different, because it loops over `maskSize()` and indexes both the mask and the returned bytes, so it gets an `ASSERT_FALSE(original.empty())` before the click.

None of this changes what the tests demand of the editor. The click test still expects the tool, one re-blend, the highlight on the chosen button alone and none on the swap button. The invert test still compares each byte with `255 - original[i]`, then the whole mask after the second click, and still expects two re-blends.

The new failure paths need tests of their own, since they are not taken while the editor behaves. For the button I use the address of a local variable as the icon, which no button can be showing. Neither helper may succeed for it, and the tool and the re-blend count must be unchanged afterwards. This is more direct than hiding the tools, because it does not depend on how the column decides what to draw.

For the mask I set the run's `brushMask` to null for a moment and check that `hasMask` and `maskIs` both refuse, for 0 and for 255. No frame is drawn in between, and the session has already waited for the preview pass, so nothing else should read the pointer meanwhile. The original pointer has to go back before the test ends, because the run probably frees its buffer through that field. The zero-size branch gets no case of its own, since reaching it would mean tampering with the dimensions of the loaded photo.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// Whether the run holds a mask of at least one byte.
+::testing::AssertionResult hasMask(ViewSession& s) {
+    if (s.mask() == nullptr) return ::testing::AssertionFailure() << "the run has no mask";
+    if (s.maskSize() <= 0) return ::testing::AssertionFailure() << "the mask covers " << s.maskSize() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the mask with random bytes and answers them; without a mask the test
+// fails and the answer is empty.
 std::vector<uint8_t> randomMask(ViewSession& s) {
+    if (const ::testing::AssertionResult present = hasMask(s); !present) {
+        ADD_FAILURE() << present.message();
+        return {};
+    }
     std::mt19937 random(7);
     std::vector<uint8_t> bytes(size_t(s.maskSize()));
     for (uint8_t& b : bytes) b = uint8_t(random());
@@ -20,16 +33,35 @@
     return bytes;
 }
 
-bool maskIs(ViewSession& s, uint8_t value) {
-    return std::all_of(s.mask(), s.mask() + s.maskSize(), [value](uint8_t v) { return v == value; });
-}
-
-const RecordedControl* button(ViewSession& s, void* icon) {
-    static RecordedControl found;
+// Whether there is a mask and every byte of it is value.
+::testing::AssertionResult maskIs(ViewSession& s, uint8_t value) {
+    const ::testing::AssertionResult present = hasMask(s);
+    if (!present) return present;
+    const uint8_t* const begin = s.mask();
+    const uint8_t* const end = begin + s.maskSize();
+    const uint8_t* const wrong = std::find_if(begin, end, [value](uint8_t v) { return v != value; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - begin) << " is " << int(*wrong) << ", not "
+                                         << int(value);
+}
+
+// Copies the one image button of the last frame that shows icon into found;
+// a failure when there is none or more than one.
+::testing::AssertionResult findButton(ViewSession& s, void* icon, RecordedControl& found) {
     const std::vector<RecordedControl> buttons = s.ui().controls().imageButtons(icon);
-    if (buttons.size() != 1) return nullptr;
+    if (buttons.size() != 1)
+        return ::testing::AssertionFailure() << "the last frame has " << buttons.size()
+                                             << " image buttons with this icon, not 1";
     found = buttons[0];
-    return &found;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks that button; without it nothing is clicked and no frame is drawn.
+::testing::AssertionResult clickButton(ViewSession& s, void* icon) {
+    RecordedControl target;
+    const ::testing::AssertionResult found = findButton(s, icon, target);
+    if (found) s.editor.clickAt(target.centre());
+    return found;
 }
 
 // Vertices of the last frame in this colour inside rect.
@@ -94,14 +126,18 @@
     void* icons[] = {s.run().zoomIcon, s.run().brushIcon, s.run().eraserIcon};
     for (int tool : {1, 2, 0}) {
         s.product().reblends = 0;
-        s.editor.clickAt(button(s, icons[tool])->centre());
+        ASSERT_TRUE(clickButton(s, icons[tool])) << "tool " << tool;
         EXPECT_EQ(s.run().tool, tool);
         EXPECT_EQ(s.product().reblends, 1);
         s.frame();  // the click counts when the button is drawn; the next frame shows it
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(verticesInColour(button(s, icons[other])->rect, active) > 0, other == tool)
+        RecordedControl shown;
+        for (int other = 0; other < 3; ++other) {
+            ASSERT_TRUE(findButton(s, icons[other], shown)) << "tool " << tool << ", button " << other;
+            EXPECT_EQ(verticesInColour(shown.rect, active) > 0, other == tool)
                 << "tool " << tool << ", button " << other;
-        EXPECT_EQ(verticesInColour(button(s, s.run().swapIcon)->rect, active), 0);
+        }
+        ASSERT_TRUE(findButton(s, s.run().swapIcon, shown)) << "tool " << tool << ", swap button";
+        EXPECT_EQ(verticesInColour(shown.rect, active), 0);
     }
 }
 
@@ -119,7 +155,9 @@
         {s.run().swapIcon, "Invert mask"},
     };
     for (const auto& b : buttons) {
-        s.ui().moveMouse(button(s, b.icon)->centre());
+        RecordedControl target;
+        ASSERT_TRUE(findButton(s, b.icon, target)) << b.tooltip;
+        s.ui().moveMouse(target.centre());
         s.frame();
         EXPECT_TRUE(s.ui().tooltipShown());
         EXPECT_EQ(s.ui().tooltipTexts(), std::vector<std::string>{b.tooltip});
@@ -187,9 +225,9 @@
     ViewSession s;
     randomMask(s);
     s.ui().setCtrl(true);
-    s.editor.clickAt(button(s, s.run().eraserIcon)->centre());
+    ASSERT_TRUE(clickButton(s, s.run().eraserIcon));
     EXPECT_TRUE(maskIs(s, 0));
-    s.editor.clickAt(button(s, s.run().brushIcon)->centre());
+    ASSERT_TRUE(clickButton(s, s.run().brushIcon));
     EXPECT_TRUE(maskIs(s, 255));
     s.ui().setCtrl(false);
 }
@@ -197,10 +235,11 @@
 TEST(MaskFill, InvertTwiceRestoresTheMask) {
     ViewSession s;
     const std::vector<uint8_t> original = randomMask(s);
+    ASSERT_FALSE(original.empty());
     s.product().reblends = 0;
-    s.editor.clickAt(button(s, s.run().swapIcon)->centre());
+    ASSERT_TRUE(clickButton(s, s.run().swapIcon));
     for (int64_t i = 0; i < s.maskSize(); ++i) ASSERT_EQ(s.mask()[i], 255 - original[size_t(i)]) << i;
-    s.editor.clickAt(button(s, s.run().swapIcon)->centre());
+    ASSERT_TRUE(clickButton(s, s.run().swapIcon));
     EXPECT_TRUE(std::equal(original.begin(), original.end(), s.mask()));
     EXPECT_EQ(s.product().reblends, 2);
 }
@@ -266,4 +305,28 @@
     s.editor.releaseMouse();
 }
 
+// What the helpers above answer when their button or their mask is missing.
+TEST(ToolColumnHelpers, AnIconWithoutAButtonIsNeitherFoundNorClicked) {
+    ViewSession s;
+    s.run().tool = 1;
+    s.product().reblends = 0;
+    int nowhere = 0;  // its address is no texture of the editor
+    RecordedControl found;
+    EXPECT_FALSE(findButton(s, &nowhere, found));
+    EXPECT_FALSE(clickButton(s, &nowhere));
+    EXPECT_EQ(s.run().tool, 1);
+    EXPECT_EQ(s.product().reblends, 0);
+}
+
+TEST(ToolColumnHelpers, AMissingMaskHasNoValue) {
+    ViewSession s;
+    EXPECT_TRUE(hasMask(s));
+    uint8_t* const mask = s.run().brushMask;
+    s.run().brushMask = nullptr;
+    EXPECT_FALSE(hasMask(s));
+    EXPECT_FALSE(maskIs(s, 0));
+    EXPECT_FALSE(maskIs(s, 255));
+    s.run().brushMask = mask;  // back in place before the run ends
+}
+
 }  // namespace
